An edit given to --set can only replace a member with a fixed number. To try a tolerance 50% wider or a target two steps higher, somebody must first look up what the loaded tuning holds and work out the result by hand, again for every tuning file. Please let an edit change a member relative to its current value: MODE/MODULE/MEMBER*=FACTOR multiplies it and MODE/MODULE/MEMBER+=STEP adds to it, with a negative step allowed. Relative edits build on earlier edits of the same command line. Plain MEMBER=VALUE edits keep working as they do, and an edit that cannot be calculated is refused with an InputError quoting it.

At present EditIn cuts an edit into mode, module, member and value, and Apply hands the value text straight to SetValue. Apply does read the current value first, but its comment says that this only shows that the member exists, and the text in old is then dropped. So the number that a relative edit needs is already fetched at the right moment, and what is missing is a way to ask for it and the arithmetic.

Take a member data[0].value.tolerance of kirodbconvbase that holds 4 in Default|Usecase.Video, and the edit Default|Usecase.Video/kirodbconvbase/data[0].value.tolerance*=1.5. Today the split at the first '=' after the second '/' gives the member "data[0].value.tolerance*" and the value "1.5". GetValue should find no such member, so the edit ends with "the tuning has no kirodbconvbase.data[0].value.tolerance* in Default|Usecase.Video". With the new behaviour the trailing '*' is taken off the member and remembered as a multiplication, 4 times 1.5 is calculated, and "6" is written. With +=-1 instead, the same member gets "3".

I choose the spellings *= and += because they fit the existing split without moving any of its boundaries. The operator lands at the end of the member part, and since members are fields of C++ structs, possibly with an index in brackets, none of their paths ends in '*' or '+'. No edit that succeeds today can therefore change its meaning. The obvious alternative is a marker inside the value, such as "=+2" or "=x1.5". I reject that because a signed number is a natural plain value, and "+2" may well be accepted as one today.

Separate operators for subtraction and division add nothing. A negative step subtracts and a fractional factor divides, so two operators cover the need. The operation goes into TuningEdit with a default of Set, which keeps the aggregate initialisation in EditIn as it is and makes the plain form the one that needs no extra handling.

The current value arrives as text of the form member=value, as the parameter data interface documents it. I take what follows the first '='. The member path cannot contain one itself, because EditIn ends the member at the first '=' it meets. If the member turns out to be a whole array, a nested record or a text, the remainder is probably not a single number. NumberIn then rejects it, because it requires the conversion to consume the entire string.

The buffer matters more now than it does today. It has 64 bytes for the member path and the value together, and the interface says that a text which does not fit is cut. For a mere existence check that is harmless, but a number cut in the middle would still parse and give a wrong result without any complaint. So the buffer becomes as long as the member path plus 320 bytes. Even the largest double written out in full with six decimals takes 317 characters with its sign, which leaves room for the '=' and the terminator.

For the conversion I use std::strtod and check the end pointer, an empty text and finiteness. std::from_chars would be stricter, but its floating-point overloads are absent from some standard libraries that otherwise handle this language version. The result is formatted with 15 significant digits. That prints whole numbers below 1e15 without an exponent, which is useful for integer members such as times in nanoseconds, and it carries more digits than a float can hold. One thing still has to be checked: how many digits GetValue itself writes, since a relative edit can be no more exact than the text it starts from.

There are three new ways for a relative edit to fail. An operand that is no finite number, as in *=wide, gets the wording that a refused value already has, "expected one number for one". The same wording serves a result that overflows and a calculated number that SetValue refuses, and in those cases the message quotes the calculated number, because that is what did not fit. A current value that is not a number gets a message of its own that shows what the member holds. All of them go through FailEdit, so the edit as typed is still quoted in front.

The order of edits gains a new meaning. For plain edits the last one still overwrites the earlier ones. A relative edit starts from whatever the edits before it have left, so =10 followed by *=2 gives 20, while *=2 followed by =10 gives 10. The store also changes arrays that are alike together, so scaling the same shared array through two modes scales it twice. That follows from applying edits in order, and the comment at the top of the file should state the rule, since its present sentence covers plain edits only.

Plain edits must come out exactly as before. Their value text goes to SetValue unparsed and unformatted, so the store remains the judge of what it accepts, and a refusal quotes the same text as today. The checks for an absent mode and an absent member keep their order and wording and come before any arithmetic, so a misspelt member is still reported as absent even when its operand is also wrong. The message for an edit that cannot be split stays as it is, too.

Tests should pin the value read back after *=1.5 and after +=-1 on a member with a known number, and the two orders of =10 and *=2. They should also pin the refusal of *=wide with the member left untouched, and a relative edit whose member path is longer than 64 characters, because that is where the old buffer would have cut the number. A plain edit with a refused value should keep its present message word for word.

@@ -1,11 +1,17 @@
 /*
  * Parses each command-line edit of the form MODE/MODULE/MEMBER=VALUE, turns its mode part into
- * tuning mode selectors, and writes the value through the loaded tuning's set manager. Edits run
- * in the order given, so a later edit of the same member overwrites an earlier one. The first edit
- * that cannot be parsed, names an absent mode or member, or has its value refused throws an
+ * tuning mode selectors, and writes the value through the loaded tuning's set manager. With
+ * MEMBER*=FACTOR or MEMBER+=STEP the value is calculated from the one that the member has. Edits
+ * run in the order given, so a later plain edit of the same member overwrites an earlier one, and
+ * a relative edit starts from what the earlier ones have left. The first edit that cannot be
+ * parsed, names an absent mode or member, cannot be calculated, or has its value refused throws an
  * InputError that quotes the edit.
  */
 #include "tools/kirosim/tuningedits.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,24 @@
 
 constexpr const CHAR* EditForm = "MODE/MODULE/MEMBER=VALUE";
 
+/// Bytes for '=', any number written out in full, and the terminator.
+constexpr size_t NumberRoom = 320;
+
+/// What an edit does with the number behind its '='.
+enum class Operation
+{
+    Set,    ///< MEMBER=VALUE
+    Scale,  ///< MEMBER*=FACTOR
+    Add     ///< MEMBER+=STEP
+};
+
 struct TuningEdit
 {
     std::string mode;
     std::string module;
     std::string member;
     std::string value;
+    Operation   operation = Operation::Set;
 };
 
 [[noreturn]] VOID FailEdit(const std::string& rText, const std::string& rReason)
@@ -44,8 +62,20 @@
     {
         FailEdit(rText, fmt::format("expected {}", EditForm));
     }
-    return {rText.substr(0, module), rText.substr(module + 1, member - module - 1),
-            rText.substr(member + 1, value - member - 1), rText.substr(value + 1)};
+    TuningEdit edit = {rText.substr(0, module), rText.substr(module + 1, member - module - 1),
+                       rText.substr(member + 1, value - member - 1), rText.substr(value + 1)};
+    // The operator of "x*=2" or "x+=2" stands at the end of the member, where no member path has one.
+    if (edit.member.ends_with('*'))
+    {
+        edit.operation = Operation::Scale;
+        edit.member.pop_back();
+    }
+    else if (edit.member.ends_with('+'))
+    {
+        edit.operation = Operation::Add;
+        edit.member.pop_back();
+    }
+    return edit;
 }
 
 /// Selectors of a path such as "Default|Usecase.Video".
@@ -70,6 +100,52 @@
     return branch;
 }
 
+[[noreturn]] VOID FailValue(const std::string& rText, const TuningEdit& rEdit, const std::string& rValue)
+{
+    FailEdit(rText, fmt::format("'{}' for {}.{}, expected one number for one", rValue, rEdit.module, rEdit.member));
+}
+
+/// The finite number that the whole text is; nothing for any other text.
+std::optional<DOUBLE> NumberIn(const std::string& rText)
+{
+    CHAR*        pEnd   = nullptr;
+    const DOUBLE number = std::strtod(rText.c_str(), &pEnd);
+    if (rText.empty() || *pEnd != '\0' || !std::isfinite(number))
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The text to write for an edit. @param rOld the member at present, as "member=value"
+std::string ValueFor(const std::string& rText, const TuningEdit& rEdit, const std::string& rOld)
+{
+    if (rEdit.operation == Operation::Set)
+    {
+        return rEdit.value;
+    }
+    const std::optional<DOUBLE> operand = NumberIn(rEdit.value);
+    if (!operand)
+    {
+        FailValue(rText, rEdit, rEdit.value);
+    }
+    const std::string           present = rOld.substr(rOld.find('=') + 1);
+    const std::optional<DOUBLE> number  = NumberIn(present);
+    if (!number)
+    {
+        FailEdit(rText, fmt::format("{}.{} holds '{}', expected one number to change", rEdit.module, rEdit.member,
+                                    present));
+    }
+    const DOUBLE result = (rEdit.operation == Operation::Scale) ? *number * *operand : *number + *operand;
+    // 15 digits show whole numbers below 1e15 without an exponent.
+    const std::string value = fmt::format("{:.15g}", result);
+    if (!std::isfinite(result))
+    {
+        FailValue(rText, rEdit, value);
+    }
+    return value;
+}
+
 VOID Apply(const std::string& rText, TuningSetManager& rManager)
 {
     const TuningEdit              edit   = EditIn(rText);
@@ -79,16 +155,18 @@
     {
         FailEdit(rText, fmt::format("the tuning has no mode {}", edit.mode));
     }
-    // The old value is read only to show that the member exists in this mode.
-    CHAR old[64];
-    if (!rManager.GetValue(0, branch.data(), count, edit.module.c_str(), edit.member.c_str(), old, sizeof(old)))
+    // The old value shows that the member exists in this mode, and a relative edit starts from it. A text that does
+    // not fit is cut, so there is room for the member's path and a whole number.
+    std::string old(edit.member.size() + NumberRoom, '\0');
+    if (!rManager.GetValue(0, branch.data(), count, edit.module.c_str(), edit.member.c_str(), old.data(),
+                           static_cast<UINT32>(old.size())))
     {
         FailEdit(rText, fmt::format("the tuning has no {}.{} in {}", edit.module, edit.member, edit.mode));
     }
-    if (!rManager.SetValue(0, branch.data(), count, edit.module.c_str(), edit.member.c_str(), edit.value.c_str()))
+    const std::string value = ValueFor(rText, edit, old.c_str());
+    if (!rManager.SetValue(0, branch.data(), count, edit.module.c_str(), edit.member.c_str(), value.c_str()))
     {
-        FailEdit(rText,
-                 fmt::format("'{}' for {}.{}, expected one number for one", edit.value, edit.module, edit.member));
+        FailValue(rText, edit, value);
     }
 }
 
